The upgrade tests say they cover a failure at each stage, but they work by varying the bootloader's settings, and those can refuse only the image CRC. Please cover the other ways a command can be turned down: an unreadable bootloader identity, and a refused erase, block write, finish or leave. Check where the run stops, what the luminaire is sent and what the user is told, including the extra paragraph a caller may supply for the failure message. After a refused erase, the old application must come back. A refusal must also stay distinguishable from a failed exchange.

The header comment promises table-driven cases that vary the bootloader `Settings`, among them "a failure at each stage". That promise is wider than the method allows. `Settings` has a switch that makes `5` answer 1, and switches for slow or stuck work, but none that refuses `1`, `2`, `6` or `3`, and none that spoils the bootloader's own `v`. A table built from `Settings` alone therefore cannot end a run in `Stage::Identity`, `Stage::Finish` or `Stage::Leave`.

These are not exotic paths. Each of these commands except `v` carries an accept byte, and the worker's contract is that an unexpected answer ends the run at once. If the worker ignored the byte of `6`, for example, it would go on to start an application that the bootloader has just declined to finish. I want a test that notices this.

One way would be more fault switches in the emulated bootloader. That means changing the emulator for something the tests can already do, because `SetHandler` replaces the answer to a single command. The confirmation test does exactly that for `8`, with a reply whose flags are 0 and whose only data byte is 1. I generalise that line into a fixture helper, `AnswerWith`, which takes the command and the data bytes.

The helper captures the data by value. The handler stays installed on the luminaire after the helper returns, so a captured reference to the argument would dangle, and with a braced list it would dangle immediately. `ShortAnswersFail` already makes a by-value copy for the same reason. It can now call the helper, and so can the unreadable-identity test, which leaves the copying rule explained in one place.

The new table starts every case in the bootloader. The reason is `v`: when the application runs, the flow reads the current identity with `v` before "Upgrade" is pressed, so a broken `v` handler would end the flow before the worker starts. From the bootloader the current identity comes from `4`, and the entry shape is "0+4". The first `v` is then the worker's own, and a two-byte answer to it must end the run in `Stage::Identity`.

Take the erase case as an example. Today no `Settings` value yields it. With `AnswerWith('1', {1})` the worker sends `0`, `v` and `1`, and then stops. The flow asks for the run state and sends its single `3`. The shape must therefore begin with "0v1" followed by "03", no `2` may have been sent, and `Reached()` must be `Stage::Erase`.

The leave case is the one with a different count. The worker reaches "0v14+B+563", its `3` is refused, and the flow finds the bootloader still running and sends `3` again. That gives two `3` requests in all, and the shape begins with "0v14+B+56303". Because the second `3` is refused as well, `LeftInBootloader()` has to be true, so I check it there. In the other cases its value depends on whether the emulator lets the held application start, so I make no claim about it in the table.

I compare only the beginning of the shape, up to and including the flow's `3`, and not the whole string. What the read-back sends afterwards depends on which program answers by then. That is a different matter from where the worker stopped, and the counts of `2` and `3` still cover the complete run. A stray block or a further leave anywhere in it would fail the test.

The refused erase deserves a test of its own, because its consequence differs from every later failure. The worker's contract says that until the erase the old application is still held and can be started again. Here I start from the application, refuse `1`, let the run end, and move the virtual clock on by `restartDelayMs`. The run state must then be `boot::kApplicationRuns`, and `v` must again give "Z4EV" with version "2.05.01". A user whose erase is refused should be left with a working lamp.

Next is what the user reads. `UpgradeController` lets its owner supply a note that is asked for once when a failure is told and joins the failure message as a further paragraph. `Run` builds the controller itself, so at present a test has no chance to set one before the run. I let `Run` always install a note that counts its calls in `noteAsked` and returns the fixture's `note`. That string is empty by default, and an empty note means no paragraph, so the existing comparisons with the plain texts should hold unchanged.

For the note test I refuse `8`. By then the new application already runs, so the read-back can succeed and the failure box is the only one I expect. I check that there is exactly one box, that it holds both the failure text and the note, and that the note comes second. I do not pin the separator between them, since a further paragraph is all that is promised. In the success test I add the opposite check, that the note is not asked for at all.

At the level of the single commands, `ShortAnswersFail` shows that an answer without its accept byte is `Failed`. Nothing beside it says what a complete answer with a refusing byte gives. The two must not be confused, because one is a broken exchange and the other a clear no. For `1` the data `{}` gives `Failed`, `{0}` must give `Succeeded`, and `{1}` must give neither. The new test runs the last two for `1`, `2`, `5`, `6` and `3`.

That test also starts in the bootloader, since these are its commands and the emulator asks which program runs before it consults the handlers. I leave `8` out, because it belongs to the application, and a whole run already covers its refusal. For `2` I pass a real block from an image, so that the outcome rests only on the answer byte. No box may appear, because these wrappers run silently.

The header comment has to follow. It should name the stages it means, from `Enter` to `Confirm`, because a failure of the very first `0` is still not among them, and it should say that cases vary single answers as well as `Settings`. Its last sentence is also too broad, since the loop in `ShortAnswersFail` keeps one luminaire for all its cases. I limit it to the loops that run the whole upgrade, where a fresh clock, air and registry really matter.

@@ -3,10 +3,11 @@
  * Upgrade::Run drives UpgradeController the way the luminaires tab does: access check, identity
  * read, Upgrade, Finish. Each test then compares the command letters the luminaire received,
  * squeezed by Shape, with the expected procedure. Table-driven cases vary the bootloader Settings
- * to cover success from the application or from a running bootloader, a failure at each stage, bar
- * timing during long waits, refused images, an unreadable identity and answers shorter than their
- * layout. Each table loop calls TearDown and Start, so every case gets a fresh clock, air and
- * registry.
+ * or the answer to one command. They cover success from the application or from a running
+ * bootloader, a failure at each stage from Enter to Confirm, bar timing during long waits, refused
+ * images, an unreadable identity, refused commands and answers shorter than their layout. A loop
+ * that runs the whole upgrade calls TearDown and Start for each case, so every run gets a fresh
+ * clock, air and registry.
  */
 #include <functional>
 #include <string>
@@ -74,6 +75,10 @@
     // requests between the two phases splits them into `entry` and the run checked by Commands().
     Result Run(const TestImage& image, app::Progress& bar) {
         controller = std::make_unique<UpgradeController>(*registry, kIndex, boxes, &host);
+        controller->SetFailureNote([this] {
+            ++noteAsked;
+            return note;
+        });
         EXPECT_TRUE(controller->CheckAccess());
         EXPECT_TRUE(controller->ReadCurrent());
         EXPECT_TRUE(controller->Busy());
@@ -94,6 +99,16 @@
         return texts.empty() ? std::string() : texts.back();
     }
 
+    // Has every later `command` answered with flags 0 and `data`. The handler keeps its own copy
+    // of the data, because it stays installed after this call.
+    void AnswerWith(uint8_t command, const std::vector<uint8_t>& data) {
+        emu->SetHandler(command, [data](const lnk::Message&) {
+            return sim::EmulatedLuminaire::Reply{0, data};
+        });
+    }
+
+    std::string note;   // the failure note Run's controller is given; empty: none
+    int noteAsked = 0;  // how often the controller asked for it
     app::ScriptedProgress progress;
     RecordedHost host;
     std::unique_ptr<UpgradeController> controller;
@@ -178,6 +193,8 @@
         // one control update.
         EXPECT_EQ(LastBox(), app::StringTable::Load(app::ids::kFirmwareUpgraded));
         EXPECT_EQ(boxes.Shown().size(), 1u);
+        // The note explains failures, so a success never asks for it.
+        EXPECT_EQ(noteAsked, 0);
         EXPECT_TRUE(Lum().serviced);
         EXPECT_FALSE(Lum().bootloader);
         EXPECT_EQ(host.refreshed, std::vector<int>{kIndex});
@@ -292,6 +309,98 @@
     }
 }
 
+struct RefusalCase {
+    const char* name;
+    uint8_t command;
+    std::vector<uint8_t> answer;
+    Stage stage;
+    std::string worker;  // the worker's commands, the refused one last
+    int blocksSent;      // -1: all
+    int leaves = 1;      // `3` requests in all
+};
+
+// Settings can refuse only `5`; here the answer to one other command is
+// replaced. The worker stops at that command, then the flow asks for the
+// run state and sends its one `3`.
+TEST_F(Upgrade, RefusedCommandEndsTheRunAtItsStage) {
+    // From the bootloader the current identity comes from `4`, so the first `v` is the worker's.
+    Settings settings;
+    settings.startsInBootloader = true;
+    const std::vector<RefusalCase> cases = {
+        {"bootloader identity too short", 'v', {'Z', '4'}, Stage::Identity, "0v", 0},
+        {"erase refused", '1', {1}, Stage::Erase, "0v1", 0},
+        {"first block refused", '2', {1}, Stage::Write, "0v14+2", 1},
+        {"finish refused", '6', {1}, Stage::Finish, "0v14+B+56", -1},
+        // The worker's own `3`, then the flow's.
+        {"leave refused", '3', {1}, Stage::Leave, "0v14+B+563", -1, 2},
+    };
+    const TestImage image = MakeImage(0x2C00, "Z4EV", 2, 6, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        boxes.Clear();
+        progress.Reset();
+        noteAsked = 0;
+        Start(settings);
+        emu->SetLoginLevel(1);
+        AnswerWith(c.command, c.answer);
+
+        EXPECT_EQ(Run(image), Result::Ok);
+        EXPECT_FALSE(controller->Succeeded());
+        EXPECT_EQ(controller->Reached(), c.stage);
+        EXPECT_EQ(entry, "0+4");
+        // Only the read-back may follow the flow's `3`; the counts below cover the whole run.
+        const std::string upToLeave = c.worker + "03";
+        EXPECT_EQ(Shape(Commands()).substr(0, upToLeave.size()), upToLeave);
+        const int sent = c.blocksSent < 0 ? static_cast<int>(image.blocks.size()) : c.blocksSent;
+        EXPECT_EQ(Count('2'), sent);
+        EXPECT_EQ(Count('3'), c.leaves);
+        if (c.stage == Stage::Leave) {
+            EXPECT_TRUE(controller->LeftInBootloader());
+        }
+        EXPECT_EQ(LastBox(), app::StringTable::Load(app::ids::kFirmwareUpgradeError));
+        EXPECT_EQ(noteAsked, 1);
+        EXPECT_FALSE(Lum().serviced);
+    }
+}
+
+// Up to the erase the old application is still held: the flow's `3` starts it.
+TEST_F(Upgrade, RefusedEraseBringsTheOldApplicationBack) {
+    const Settings settings;
+    Start(settings);
+    emu->SetLoginLevel(1);
+    AnswerWith('1', {1});
+    EXPECT_EQ(Run(MakeImage(0x2B00, "Z4EV", 2, 6, 0)), Result::Ok);
+    EXPECT_EQ(controller->Reached(), Stage::Erase);
+    EXPECT_EQ(Count('3'), 1);
+
+    clock.SleepMs(settings.restartDelayMs);
+    const auto state = QueryRunState(*registry, kIndex);
+    ASSERT_TRUE(state.Answered());
+    EXPECT_EQ(*state, boot::kApplicationRuns);
+    const auto now = ReadIdentity(*registry, kIndex);
+    ASSERT_TRUE(now.Answered());
+    EXPECT_EQ(*now, (FirmwareIdentity{"Z4EV", "2.05.01", 2, 5, 1}));
+}
+
+TEST_F(Upgrade, FailureNoteJoinsTheFailureBox) {
+    Start();
+    emu->SetLoginLevel(1);
+    AnswerWith('8', {1});
+    note = "Please try the upgrade again.";
+    EXPECT_EQ(Run(MakeImage(0x2B00, "Z4EV", 2, 6, 0)), Result::Ok);
+    EXPECT_FALSE(controller->Succeeded());
+    EXPECT_EQ(noteAsked, 1);
+    // One box holds both texts, the note after the failure itself.
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    const std::string box = LastBox();
+    const size_t failureAt = box.find(app::StringTable::Load(app::ids::kFirmwareUpgradeError));
+    const size_t noteAt = box.find(note);
+    ASSERT_NE(failureAt, std::string::npos);
+    ASSERT_NE(noteAt, std::string::npos);
+    EXPECT_LT(failureAt, noteAt);
+}
+
 // The clock's time at every step of the bar.
 class TimedProgress final : public app::Progress {
 public:
@@ -367,8 +476,8 @@
     // `8` refused: the new application runs, so nothing more is sent.
     Start();
     emu->SetLoginLevel(1);
-    // Reply code 0 with a data byte of 1 makes the confirmation count as refused.
-    emu->SetHandler('8', [](const lnk::Message&) { return sim::EmulatedLuminaire::Reply{0, {1}}; });
+    // A data byte of 1 makes the confirmation count as refused.
+    AnswerWith('8', {1});
     EXPECT_EQ(Run(MakeImage(0x2B00, "Z4EV", 2, 6, 0)), Result::Ok);
     EXPECT_FALSE(controller->Succeeded());
     EXPECT_EQ(controller->Reached(), Stage::Confirm);
@@ -427,9 +536,7 @@
     emu->SetLoginLevel(1);
     // A 'v' answer of two bytes is too short for an identity. ReadCurrent fails, sends one more
     // '0' and refreshes the row.
-    emu->SetHandler('v', [](const lnk::Message&) {
-        return sim::EmulatedLuminaire::Reply{0, {'Z', '4'}};
-    });
+    AnswerWith('v', {'Z', '4'});
     UpgradeController upgrade(*registry, kIndex, boxes, &host);
     ASSERT_TRUE(upgrade.CheckAccess());
     EXPECT_FALSE(upgrade.ReadCurrent());
@@ -470,12 +577,8 @@
     Start();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The data is copied into the handler by value because the handler stays installed after
-        // this iteration. Each later case replaces the handler for its own command.
-        const std::vector<uint8_t> data = c.data;
-        emu->SetHandler(c.command, [data](const lnk::Message&) {
-            return sim::EmulatedLuminaire::Reply{0, data};
-        });
+        // Each later case replaces the answer to its own command.
+        AnswerWith(c.command, c.data);
         // A short answer with code 0 must still give Failed, as the comment above the test states.
         EXPECT_TRUE(c.call(*registry).Failed());
     }
@@ -483,5 +586,36 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
+// A complete answer that refuses is neither a success nor a failed exchange.
+TEST_F(Upgrade, AcceptByteTellsRefusedFromFailed) {
+    struct Case {
+        const char* name;
+        uint8_t command;
+        std::function<lnk::CommandResult(lnk::LuminaireRegistry&)> call;
+    };
+    const TestImage image = MakeImage(0x2B00, "Z4EV", 2, 6, 0);
+    const std::vector<Case> cases = {
+        {"1", '1', [](auto& r) { return StartImage(r, kIndex, 0x2B00); }},
+        {"2", '2', [&](auto& r) { return WriteBlock(r, kIndex, image.blocks.at(0)); }},
+        {"5", '5', [](auto& r) { return CheckImageCrc(r, kIndex, 1); }},
+        {"6", '6', [](auto& r) { return FinishImage(r, kIndex); }},
+        {"3", '3', [](auto& r) { return LeaveBootloader(r, kIndex); }},
+    };
+    // These are the bootloader's commands, so it has to be the program that runs.
+    Settings settings;
+    settings.startsInBootloader = true;
+    Start(settings);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnswerWith(c.command, {0});
+        EXPECT_TRUE(c.call(*registry).Succeeded());
+        AnswerWith(c.command, {1});
+        const lnk::CommandResult refused = c.call(*registry);
+        EXPECT_FALSE(refused.Succeeded());
+        EXPECT_FALSE(refused.Failed());
+    }
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 }  // namespace
 }  // namespace firmware::test
